When a C++ door throws an exception that nothing catches, or otherwise reaches std::terminate, the process aborts without ending the session. The exit hook does not run, the kit's exit steps are skipped and the sysop's terminal is not given back. Such a failure on the thread that called hw_start should end the session first. The hook should get HW_END_ERROR and the exit code a shell gives for an abort, and the end note should carry the exception's text. The process should still abort as it does today. A door that set its own terminate handler before hw_start must keep it.

The session has two ways out at present. One is HwEnded, which the library reaches when a call ends the run. The other is EndAtExit, which hw_start registers through ProgramOnExit and which covers a return from main and a call to exit(). Both lead to RunEnd, which runs the exit hook, calls ProgramFinishRun and gives the terminal back.

std::terminate takes neither way. Its default handler calls std::abort, and abort runs no exit handlers, so EndAtExit never gets its turn. An exception thrown by the door's own code between two library calls ends exactly like that, because no HwGuard surrounds that code. RunEnd is never called, so the hook cannot save anything. TerminalRestore is not reached either, so a terminal the kit has put in raw mode probably stays that way.

Take a door that throws std::runtime_error("bad score line") from its own main loop, with the phase at HwPhase::Open. Under the present lines the runtime prints its message and aborts, the phase is still Open, and the exit hook has heard nothing. Under the new lines the note becomes "error: bad score line" and RunEnd runs with code 134. The hook is told HW_END_ERROR and 134, the terminal is given back, and only then does the old handler print its message and abort.

The remedy is a terminate handler, EndAtTerminate, installed in hw_start next to the ProgramOnExit call. Catching SIGABRT would be the obvious alternative. However, a signal handler may not safely allocate, write files or call a door's hook, and by then the exception is harder to get at. A terminate handler is an ordinary function call. With an uncaught exception, the current exception is still available inside it.

HwFailed already knows how to put an exception into words. It rethrows the current exception, turns std::bad_alloc into the run-time error for NotEnoughMemory, prefixes what() with "error: " and falls back to plain "error". I want the same words for both paths, so that logic moves unchanged into NoteFailure, which returns the exit code. HwFailed then ends with HwEnded(NoteFailure()) and gives the same codes as before: whatever RunTimeError unwinds with for bad_alloc, and 1 otherwise.

std::terminate can also be called with no exception at all, for example by the destructor of a std::thread that is still joinable. A bare throw would then call std::terminate again, so the handler has to ask std::current_exception first. Without an exception it notes "error: terminate called". That note is not empty and does not begin with "signal ", so the reason should still come out as HW_END_ERROR.

The exit code needs a decision. The hook's contract says it receives the code the process ends with, but an aborted process has a signal instead of a code. A shell reports that as 128 plus the signal number, which is 134 for SIGABRT on Linux, so that is what AbortExitCode holds. Passing the 1 that NoteFailure returns would tell the hook something no host ever sees. I also considered ending with exit code 1 through HwProcessExit, but that would take away the runtime's message and the core file, which a door author needs most at that moment.

A door may have a terminate handler of its own, and that handler may already call hw_end with a code of its choosing. If the library ran first, that hw_end would find the session ended and return HW_ESTATE, which breaks something that works today. So the library records the handler in force when it is loaded, in TerminateAtLoad, and hw_start installs EndAtTerminate only while that handler is still in place. A door that sets a handler after hw_start simply replaces the library's, and can call the one std::set_terminate returns if it wants the session ended.

Threads matter too, because the library is meant to be called from one thread. If a worker thread throws while the main thread is inside a kit call, running the hook and the exit steps from the worker would race with that call. hw_start therefore remembers the calling thread's id, and on any other thread the handler goes straight on to the old one. Such a failure ends as it does now, which is not pretty but is no worse.

A forked child needs the same care. It inherits the Open phase, and its only thread can compare equal to the remembered id. Today a child that aborts leaves the parent's session alone, whereas a naive handler would run the hook in the child and touch the caller's line while the parent is still using it. Remembering getpid() beside the thread id prevents that. Both checks sit in OnSessionThread, so the handler has one question to ask.

The failure can also strike during the end itself, for instance when an exit hook declared noexcept throws. The phase is then Ending, and starting RunEnd again would run the hook a second time. The handler only gives the terminal back in that case, and the remaining exit steps are lost, as they are now. The same branch helps when RunEnd throws halfway inside the handler: the exception is swallowed there, the phase is Ending, and the terminal is still restored.

To rule out recursion, the first thing the handler does is put TerminateAtLoad back. Any second std::terminate on the way out, whether from the hook or from an exit step, then goes directly to the old handler. The handler finishes by calling TerminateAtLoad, with std::abort after it because a terminate handler must not return.

RunEnd and the handler now both need the terminal given back with the final screen kept after an error. I move those two calls into GiveBackTerminal, which takes the exit code and applies the same code != 0 test as before. RunEnd calls it at the point where the calls stood, after ProgramFinishRun and before the phase becomes Ended, so the order of an ordinary end does not change.

Tests for this have to fork, since the process really dies. One child should start a session with an exit hook, throw a std::runtime_error outside any library call, and be seen to die of SIGABRT after the hook ran once with HW_END_ERROR and 134. Another should set its own handler before hw_start and show that it is the one called, with the session still open so that hw_end works from it. A third should throw in a process forked from an open session and show that the hook stays silent there. The existing checks on HwFailed's codes should hold without a change, because NoteFailure does the same work.

@@ -1,11 +1,18 @@
 // The session's life: made, hooks set, started through the kit's DoorStart,
 // ended once (the exit hook with the reason, the kit's exit steps, the
-// process's end), whichever way the end comes.
+// process's end), whichever way the end comes: hw_end, the kit itself, a
+// return from main, exit(), or std::terminate in a door that has no
+// terminate handler of its own.
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "doorkit/command_line.h"
@@ -37,6 +44,25 @@
 }
 
 [[noreturn]] void EndProcess(int code) { std::exit(code); }
+
+// The terminate handler in force when the library is loaded: a door that has
+// another one at hw_start has set its own, and keeps it.
+const std::terminate_handler TerminateAtLoad = std::get_terminate();
+// What a shell gives as the exit code of a process that aborted.
+constexpr int AbortExitCode = 128 + SIGABRT;
+
+// Who called hw_start: a failure in another thread or in a forked child is
+// not the session's end.
+pid_t SessionProcess = 0;
+std::thread::id SessionThread;
+
+bool OnSessionThread() { return getpid() == SessionProcess && std::this_thread::get_id() == SessionThread; }
+
+void GiveBackTerminal(int code) {
+  // A run-time error's report stays readable after the terminal is given back.
+  if (code != 0) TerminalKeepFinalScreen(true);
+  TerminalRestore();
+}
 
 bool EndNoteIsSignal(const std::string& note) { return note.rfind("signal ", 0) == 0 || note == "end requested"; }
 
@@ -78,9 +104,7 @@
     });
   }
   ProgramFinishRun(code);
-  // A run-time error's report stays readable after the terminal is given back.
-  if (code != 0) TerminalKeepFinalScreen(true);
-  TerminalRestore();
+  GiveBackTerminal(code);
   s.phase = HwPhase::Ended;
 }
 
@@ -94,53 +118,85 @@
   RunEnd(status & 0xFF);
 }
 
-int KeywordLine() {
-  hw_session& s = HwSession;
-  return s.keywordHook(&s, Session.UnknownKeyword.c_str(), Session.UnknownValue.c_str(),
-                       Session.UnknownRest.c_str(), s.keywordUser);
-}
-
-// The kit calls this for every control-file line it does not know.
-void KeywordTrampoline() {
-  if (HwSession.keywordHook && KeywordLine() < 0) StartupError("Invalid parameter");
-}
-
-std::string UserName() {
-  if (Session.UserLastName.empty()) return Session.UserFirstName;
-  return Session.UserFirstName + " " + Session.UserLastName;
-}
-
-}  // namespace
-
-void (*HwPlatformSetup)(bool) = LinuxPlatformSetup;
-void (*HwProcessExit)(int) = EndProcess;
-
-int HwEnded(int code) {
-  if (HwSession.phase != HwPhase::Open) return HW_ESTATE;  // in the exit hook: only this call ends
-  RunEnd(code);
-  HwProcessExit(code);
-  return HW_ESTATE;  // only a test's exit returns
-}
-
-int HwFailed() {
-  if (HwSession.phase != HwPhase::Open) return HW_ESTATE;
+// Notes the exception being handled as the reason of the run's end; returns
+// the exit code that goes with it. Only while an exception is being handled.
+int NoteFailure() {
   // Out of memory is the run-time error it would be for the game; anything
-  // else that escapes the kit is an error without a number of its own.
-  int code = 1;
+  // else that escapes is an error without a number of its own.
   try {
     throw;
   } catch (const std::bad_alloc&) {
     try {
       RunTimeError(DosError::NotEnoughMemory, "");
     } catch (const ProgramExit& exit) {
-      code = exit.code;
+      return exit.code;
     }
   } catch (const std::exception& e) {
     ProgramNoteEnd(std::string("error: ") + e.what());
   } catch (...) {
     ProgramNoteEnd("error");
   }
-  return HwEnded(code);
+  return 1;
+}
+
+// An exception nobody catches in the door's own code (or any other
+// std::terminate) aborts the process, and no exit handler runs: the session
+// is ended here first, then the process aborts as it would have without us.
+[[noreturn]] void EndAtTerminate() {
+  // A second failure on the way out goes straight to the old handler.
+  std::set_terminate(TerminateAtLoad);
+  if (OnSessionThread()) {
+    if (HwSession.phase == HwPhase::Open) {
+      try {
+        if (std::current_exception()) {
+          NoteFailure();  // its code is not used: the process ends by abort
+        } else {
+          ProgramNoteEnd("error: terminate called");
+        }
+        RunEnd(AbortExitCode);
+      } catch (...) {
+        // The abort below still comes, with the first failure's message.
+      }
+    }
+    // The end itself failed (a noexcept exit hook that throws): it is not
+    // begun again, but the sysop gets his terminal back.
+    if (HwSession.phase == HwPhase::Ending) GiveBackTerminal(AbortExitCode);
+  }
+  TerminateAtLoad();
+  std::abort();
+}
+
+int KeywordLine() {
+  hw_session& s = HwSession;
+  return s.keywordHook(&s, Session.UnknownKeyword.c_str(), Session.UnknownValue.c_str(),
+                       Session.UnknownRest.c_str(), s.keywordUser);
+}
+
+// The kit calls this for every control-file line it does not know.
+void KeywordTrampoline() {
+  if (HwSession.keywordHook && KeywordLine() < 0) StartupError("Invalid parameter");
+}
+
+std::string UserName() {
+  if (Session.UserLastName.empty()) return Session.UserFirstName;
+  return Session.UserFirstName + " " + Session.UserLastName;
+}
+
+}  // namespace
+
+void (*HwPlatformSetup)(bool) = LinuxPlatformSetup;
+void (*HwProcessExit)(int) = EndProcess;
+
+int HwEnded(int code) {
+  if (HwSession.phase != HwPhase::Open) return HW_ESTATE;  // in the exit hook: only this call ends
+  RunEnd(code);
+  HwProcessExit(code);
+  return HW_ESTATE;  // only a test's exit returns
+}
+
+int HwFailed() {
+  if (HwSession.phase != HwPhase::Open) return HW_ESTATE;
+  return HwEnded(NoteFailure());
 }
 
 extern "C" {
@@ -195,6 +251,10 @@
   // client is asked for its window size and terminal type.
   LineAskCallersTerminal(true);
   ProgramOnExit(EndAtExit);
+  // An abort skips that handler, so std::terminate needs one of its own.
+  SessionProcess = getpid();
+  SessionThread = std::this_thread::get_id();
+  if (std::get_terminate() == TerminateAtLoad) std::set_terminate(EndAtTerminate);
   ProgramBeginRun();
   s->phase = HwPhase::Open;
   return HwGuard([&] {
